Decoding a P4 or P8 texture first turns every index, padding included, into a 32-bit colour in a temporary image. A swizzled texture then needs a second temporary of the same texel width to put those colours in row order. For textures of one byte or half a byte per texel, that is a lot of memory and copying. Decoding should keep the indices small until the final RGBA texels are written. Decoded pixels and failures must stay as they are, except that a source too large only for today's 32-bit temporary may now decode.

The cost sits in DecodeGxmIndexed. It copies the source header into a temporary called entries, allocates four bytes for every index in the source, and calls palette.GetEntry once per index. It then hands that temporary to DecodeGxmLevel<4, kDecode> as if it were a direct 32-bit image. This is neat because palette images share the direct path, but the data grows to full texel width at the very first step instead of the last.

A swizzled 256 x 256 P8 image shows the effect. The source is 65,536 bytes. The entries temporary takes 262,144 bytes, and the swizzled branch of DecodeGxmTexels allocates another 262,144 bytes for its own rows before the destination is made. For a P4 image of the same size the source is only 32,768 bytes, yet both temporaries are just as large. The work is also repeated: 65,536 indices mean 65,536 GetEntry calls and 65,536 kDecode calls, although at most 256 distinct colours exist.

I want to turn the order around. The palette is converted once, by running kDecode over each entry, into a small table of RGBA colours. The image stays as one-byte indices through the layout step, and an index becomes a texel only when the destination row is written. For that P8 example the only temporaries are then 65,536 bytes of unswizzled indices and a colour table of 1,024 bytes plus a counter.

The layout step is the part worth sharing, and today it is welded to the conversion inside DecodeGxmTexels. I split it off as ReadGxmRows<B>, which checks the source and yields a pointer to the first row and a pitch. Swizzled data is still unswizzled at its stored size into a temporary, while linear data is read where it lies. The size checks keep their present form, including the last row that may end without its padding. Direct colour uses ReadGxmRows with its own texel size and palette images use it with B equal to 1, a size GxmUnswizzleSquare accepts alongside 2 and 4.

A smaller alternative is to keep DecodeGxmIndexed and merely look the colours up in a precomputed table while filling entries. That saves the GetEntry calls but leaves both wide temporaries in place, so it misses the larger part of the cost. The opposite extreme is to compute a Morton position per texel inside the palette decoder and avoid every temporary. That would duplicate the ordering GxmUnswizzleSquare already owns, and I do not want two places that must agree on it.

P8 needs no unpacking, since its source bytes already are the indices. A linear P8 image therefore has no pixel temporary left at all. P4 does need unpacking, because the unswizzle routine moves whole bytes, so UnpackGxmP4Indices spreads each source byte into two index bytes with the low nibble first. The byte 0x2A gives index 10 and then index 2, exactly as the shift and mask in the present loop do.

The failure rule for indices needs care. Today every source byte is looked up, so an index beyond the palette fails the image even if it lies only in the padding of a linear row. If I checked indices only while writing visible texels, such an image would start to succeed. So the new code scans all index bytes before anything is laid out, and skips the scan only when the palette covers every possible index, because then none can be out of range.

That scan relies on the valid indices being a prefix. PaletteBuffer::GetEntry refuses an index the storage does not hold, so the first refusal marks the end, and the table records that position as held. A palette whose entries are not four bytes wide refuses index 0 already, so held is 0 and any index fails, as it does now. With no source bytes there is nothing to fail on, and the scan passes just as the present loop passes without running.

Take a P4 source containing 0x2A with a palette that holds 8 entries. Under the present lines the first lookup asks for index 10, GetEntry returns -1, the destination is released and the result is -1. Under the new lines the table stops with held at 8, the unpacked index 10 is not below 8, and the same -1 and release follow. With 16 entries both versions write the colours of entries 10 and 2.

A palette without storage is a separate case that must not be confused with a short one. At present the colour stays zero and still passes through the decoder, so a component order that ignores alpha gives opaque black and the others give transparent black. The table builder keeps this by feeding a zero entry to the decoder for every index, which leaves held at the full count. A test should cover one order of each sort here.

Releasing the destination on failure also has to cover the new paths. DecodeGxmLevel does this for direct colour, while the palette decoder repeats it at two of its own exits. I move the rule into FinishGxmDecode and pass the results of all three decoder entry points through it, so a failure in unpacking, in the index scan or after the target was made ends the same way.

One limit moves. The present temporary needs eight bytes per P4 source byte and four per P8 source byte, and Allocate refuses a count beyond 32 bits, so a very large source with plenty of trailing data fails even when its texels would fit. The new P4 temporary needs two bytes per source byte and linear P8 needs none, so such a source may now succeed. One more difference concerns a caller passing the same record as source and destination: for linear P8 that would no longer work, because making the target releases the source. Linear direct colour already has that restriction, so probably no caller depends on it.

Because the entry count now drives decoding as well, I give the numbers 16 and 256 names and use them in the texel descriptors and in the palette allocation of EncodeGxmP8 too. Their values do not change. The colour conversion becomes an ordinary function argument of the shared palette decoder, since it runs only once per entry, and the row loop then need not be instantiated for every component order.

Tests should compare P4 and P8 output with colours worked out by hand, for a swizzled square, for a single swizzled texel and for a linear image whose width is not a multiple of 8. A width of 5 and a height of 3 is a good linear P4 case: the indices needed are 2 x 8 + 5 = 21, so 11 source bytes suffice and 10 must fail. I would also pin an out-of-range index that lies only in padding, and check that the destination has no pixels afterwards. Direct formats deserve one swizzled and one linear check each, since their row handling now runs through the shared functions.

@@ -2,9 +2,10 @@
  * Converts GXM texels to and from rows of RGBA bytes, with small per-texel functions plugged into
  * shared drivers. Power-of-two squares are encoded in Morton order, other images as rows padded to
  * a multiple of 8 texels. Decoders put the texels into row order first and then convert them; the
- * swizzled encoder reorders 32-bit texels first and then packs them. Palette data is expanded to
- * 32-bit entries that take the same decoding path as direct colour, and is encoded by making such
- * entries and then indexing them. The table at the end binds each code to its functions.
+ * swizzled encoder reorders 32-bit texels first and then packs them. Palette data is laid out in
+ * rows as one-byte indices, which are replaced by colours only when the result is written; the
+ * colours are converted once per palette entry. It is encoded by making 32-bit entries and then
+ * indexing them. The table at the end binds each code to its functions.
  */
 #include "texconv/gxm_formats.h"
 
@@ -18,6 +19,10 @@
 
 using texconv::StoreLe16;
 using texconv::TexelFn;
+
+// The colours a palette format can address: 4-bit and 8-bit indices.
+constexpr uint32_t kGxmP4Entries = 16;
+constexpr uint32_t kGxmP8Entries = 256;
 
 // ---- texels ----
 
@@ -78,6 +83,7 @@
 void RgbaToGxmAlphaLuminance(const uint8_t* in, uint8_t* out) { out[0] = in[3]; }
 
 // The 32-bit layouts by component order 0 to 7: ABGR, ARGB, RGBA, BGRA, then the same with alpha ignored.
+// Direct colour runs them once per texel, P4 and P8 once per palette entry.
 constexpr TexelFn kGxm8888Decoders[8] = {
     GxmBytesToRgba<0, 1, 2, 3>,  GxmBytesToRgba<2, 1, 0, 3>,  GxmBytesToRgba<3, 2, 1, 0>,  GxmBytesToRgba<1, 2, 3, 0>,
     GxmBytesToRgba<0, 1, 2, -1>, GxmBytesToRgba<2, 1, 0, -1>, GxmBytesToRgba<3, 2, 1, -1>, GxmBytesToRgba<1, 2, 3, -1>,
@@ -92,10 +98,19 @@
 // A square of a power-of-two side from 2 to 4096: the layouts that are stored swizzled.
 bool IsGxmSwizzleSide(uint32_t side) { return side >= 2 && side <= 4096 && texconv::IsPowerOfTwo(side); }
 
-// B is the stored texel size in bytes. The swizzled flag alone picks the layout, and either way
-// the source size is checked before a texel is read.
-template <uint32_t B, TexelFn kDecode>
-int32_t DecodeGxmTexels(const ImageBuffer& source, ImageBuffer& destination) {
+// The stored texels of a level in row order. `first` points into the source when that is linear and
+// into `unswizzled` when it is swizzled, so the source must stay in place while the rows are read.
+struct GxmRows {
+    const uint8_t* first = nullptr;
+    uint64_t pitch = 0;  // bytes from the start of one row to the start of the next
+    ImageBuffer unswizzled;
+};
+
+// Checks the source and finds its rows. B is the stored texel size in bytes, 1 for palette indices.
+// The swizzled flag alone picks the layout, and either way the source size is checked before a
+// texel is read.
+template <uint32_t B>
+int32_t ReadGxmRows(const ImageBuffer& source, GxmRows& rows) {
     const uint32_t width = source.width;
     const uint32_t height = source.height;
     if (source.swizzled != 0) {
@@ -104,17 +119,16 @@
         if (width != height || (width > 1 && !IsGxmSwizzleSide(width))) return -1;
         const uint64_t texels = texconv::Area(width, height);
         if (!texconv::Holds(source, texels * B)) return -1;
-        ImageBuffer rows;
-        // The texels are put in row order at their stored size, B bytes each, and only then
-        // widened to four bytes.
-        if (texconv::MakeTarget(source, rows, texels, B) != 0) return -1;
+        // The texels are put in row order at their stored size, B bytes each; they are widened to
+        // four bytes only when the rows are written to the destination.
+        if (texconv::MakeTarget(source, rows.unswizzled, texels, B) != 0) return -1;
         if (width == 1) {
-            std::memcpy(rows.pixels, source.pixels, B);
-        } else if (GxmUnswizzleSquare(B, width, source, rows) != 0) {
+            std::memcpy(rows.unswizzled.pixels, source.pixels, B);
+        } else if (GxmUnswizzleSquare(B, width, source, rows.unswizzled) != 0) {
             return -1;
         }
-        if (texconv::MakeTarget(source, destination, texels, 4) != 0) return -1;
-        texconv::ConvertRun<B, 4, kDecode>(rows.pixels, destination.pixels, texels);
+        rows.first = rows.unswizzled.pixels;
+        rows.pitch = uint64_t{width} * B;
         return 0;
     }
     // Linear: source rows are the width rounded up to 8 texels apart.
@@ -123,22 +137,44 @@
     // of 16 and need 2 x 16 + 10 = 42 bytes. Height 0 is split off because height - 1 would wrap.
     const uint64_t needed = height == 0 ? 0 : (height - 1) * pitch + uint64_t{width} * B;
     if (!texconv::Holds(source, needed)) return -1;
+    rows.first = source.pixels;
+    rows.pitch = pitch;
+    return 0;
+}
+
+// Makes the destination with the source's header and fills it row by row. `convertRow` gets the
+// stored row, the RGBA row and the number of texels; the padding of a row is not passed to it.
+template <typename RowFn>
+int32_t WriteRgbaRows(const ImageBuffer& source, const GxmRows& rows, ImageBuffer& destination, RowFn convertRow) {
+    const uint32_t width = source.width;
+    const uint32_t height = source.height;
     if (texconv::MakeTarget(source, destination, texconv::Area(width, height), 4) != 0) return -1;
     for (uint32_t y = 0; y < height; ++y) {
-        texconv::ConvertRun<B, 4, kDecode>(source.pixels + y * pitch, destination.pixels + uint64_t{y} * width * 4,
-                                           width);
+        convertRow(rows.first + y * rows.pitch, destination.pixels + uint64_t{y} * width * 4, width);
     }
     return 0;
 }
 
-// Decodes a level; on failure the destination is left without pixels.
+// Direct colour: every stored texel of B bytes is converted by itself.
+template <uint32_t B, TexelFn kDecode>
+int32_t DecodeGxmTexels(const ImageBuffer& source, ImageBuffer& destination) {
+    GxmRows rows;
+    if (ReadGxmRows<B>(source, rows) != 0) return -1;
+    return WriteRgbaRows(source, rows, destination, texconv::ConvertRun<B, 4, kDecode>);
+}
+
+// Passes on the result of a decoder; on failure the destination is left without pixels. A decoder
+// can fail before or after its target has been made, so the release is done here for all of its exits.
+int32_t FinishGxmDecode(int32_t result, ImageBuffer& destination) {
+    if (result == 0) return 0;
+    destination.Release();
+    return -1;
+}
+
+// Decodes a level of direct colour.
 template <uint32_t B, TexelFn kDecode>
 int32_t DecodeGxmLevel(const ImageBuffer& source, ImageBuffer& destination) {
-    // The decoder can fail after its target has been made, so the release is done here for all of
-    // its exits.
-    if (DecodeGxmTexels<B, kDecode>(source, destination) == 0) return 0;
-    destination.Release();
-    return -1;
+    return FinishGxmDecode(DecodeGxmTexels<B, kDecode>(source, destination), destination);
 }
 
 // The number in these names is the texel size in bits. WithoutPalette gives the two-argument
@@ -150,51 +186,77 @@
 template <TexelFn kDecode>
 constexpr ConvertOp DecodeGxm32 = texconv::WithoutPalette<DecodeGxmLevel<4, kDecode>>;
 
-// Looks every index up in the palette into a temporary of 32-bit texels with the source's layout, then decodes
-// that as U8U8U8U8 of the row's component order. A palette without storage gives zero texels; an index beyond a
-// palette's entries fails.
-template <uint32_t kBitsPerIndex, TexelFn kDecode>
-int32_t DecodeGxmIndexed(ImageBuffer& source, PaletteBuffer& palette, ImageBuffer& destination) {
-    constexpr uint32_t kIndicesPerByte = 8 / kBitsPerIndex;
-    ImageBuffer entries;
-    // The copied size and swizzled flag make DecodeGxmLevel treat the entries just like direct
-    // 32-bit texels, with the same Morton order or the same rows of 8-texel multiples.
-    entries.CopyHeaderFrom(source);
-    const uint32_t sourceBytes = source.pixels == nullptr ? 0 : source.size;
-    // Widened to 64 bits before multiplying, so that the product cannot wrap. 64 bytes of 4-bit
-    // indices make 128 entries and 512 bytes.
-    if (entries.Allocate(uint64_t{sourceBytes} * kIndicesPerByte * 4) != 0) {
-        destination.Release();
-        return -1;
-    }
+// A palette converted to the working form, so that one lookup turns an index into an RGBA texel.
+struct GxmColourTable {
+    uint8_t rgba[kGxmP8Entries][4] = {};
+    uint32_t held = 0;  // the indices below this one have a colour
+};
+
+// Converts the first `entryCount` palette entries with the decoder of the format's component order.
+// The table ends early at the first index the palette does not hold.
+void BuildGxmColourTable(const PaletteBuffer& palette, uint32_t entryCount, TexelFn decode, GxmColourTable& table) {
     const bool noStorage = palette.entries == nullptr;
-    uint8_t* out = entries.pixels;
-    // Every source byte is looked up, padding included, so an index beyond the palette fails the
-    // image even where no visible texel uses it.
-    for (uint32_t i = 0; i < sourceBytes; ++i) {
-        for (uint32_t k = 0; k < kIndicesPerByte; ++k, out += 4) {
-            // The lowest bits come first: with 4-bit indices the byte 0x2A gives index 10 and then
-            // index 2.
-            const uint32_t index = (source.pixels[i] >> (k * kBitsPerIndex)) & ((1u << kBitsPerIndex) - 1);
-            uint32_t colour = 0;
-            // Without storage the colour stays 0 and is still decoded, so orders that ignore alpha
-            // give opaque black and the others transparent black.
-            if (!noStorage && palette.GetEntry(index, colour) != 0) {
-                destination.Release();
-                return -1;
-            }
-            std::memcpy(out, &colour, 4);
-        }
-    }
-    return DecodeGxmLevel<4, kDecode>(entries, destination);
+    for (table.held = 0; table.held < entryCount; ++table.held) {
+        uint32_t colour = 0;
+        // Without storage the colour stays 0 and is still decoded, so orders that ignore alpha
+        // give opaque black and the others transparent black.
+        if (!noStorage && palette.GetEntry(table.held, colour) != 0) return;
+        uint8_t entry[4];
+        std::memcpy(entry, &colour, 4);
+        decode(entry, table.rgba[table.held]);
+    }
+}
+
+// Whether every index byte is below `held`. Padding counts too, so an index beyond the palette
+// fails the image even where no visible texel uses it.
+bool GxmIndicesBelow(const ImageBuffer& indices, uint32_t held) {
+    for (const uint8_t index : indices.Bytes()) {
+        if (index >= held) return false;
+    }
+    return true;
+}
+
+// Spreads 4-bit indices to one byte each. The copied size and swizzled flag keep the layout: the
+// same Morton order or the same rows of 8-texel multiples.
+int32_t UnpackGxmP4Indices(const ImageBuffer& source, ImageBuffer& indices) {
+    const std::span<const uint8_t> packed = source.Bytes();
+    indices.CopyHeaderFrom(source);
+    // Widened to 64 bits before multiplying, so that the product cannot wrap.
+    if (indices.Allocate(uint64_t{packed.size()} * 2) != 0) return -1;
+    uint8_t* out = indices.pixels;
+    for (const uint8_t pair : packed) {
+        // The lowest bits come first: the byte 0x2A gives index 10 and then index 2.
+        *out++ = static_cast<uint8_t>(pair & 15);
+        *out++ = static_cast<uint8_t>(pair >> 4);
+    }
+    return 0;
+}
+
+// Decodes an image of one-byte indices. A palette without storage stands for zero entries; an index
+// beyond a palette's entries fails. The decoder is an ordinary argument because it runs only once
+// per palette entry.
+int32_t DecodeGxmIndexed(const ImageBuffer& indices, const PaletteBuffer& palette, uint32_t entryCount,
+                         TexelFn decode, ImageBuffer& destination) {
+    GxmColourTable table;
+    BuildGxmColourTable(palette, entryCount, decode, table);
+    // A table with all its entries covers every index the format can store.
+    if (table.held < entryCount && !GxmIndicesBelow(indices, table.held)) return -1;
+    GxmRows rows;
+    if (ReadGxmRows<1>(indices, rows) != 0) return -1;
+    return WriteRgbaRows(indices, rows, destination, [&table](const uint8_t* in, uint8_t* out, uint32_t count) {
+        for (uint32_t x = 0; x < count; ++x, out += 4) std::memcpy(out, table.rgba[in[x]], 4);
+    });
 }
 template <TexelFn kDecode>
 int32_t DecodeGxmP4(ImageBuffer& source, PaletteBuffer& palette, ImageBuffer& destination) {
-    return DecodeGxmIndexed<4, kDecode>(source, palette, destination);
-}
+    ImageBuffer indices;
+    if (UnpackGxmP4Indices(source, indices) != 0) return FinishGxmDecode(-1, destination);
+    return FinishGxmDecode(DecodeGxmIndexed(indices, palette, kGxmP4Entries, kDecode, destination), destination);
+}
+// The source bytes already are the indices, so they are read without a copy.
 template <TexelFn kDecode>
 int32_t DecodeGxmP8(ImageBuffer& source, PaletteBuffer& palette, ImageBuffer& destination) {
-    return DecodeGxmIndexed<8, kDecode>(source, palette, destination);
+    return FinishGxmDecode(DecodeGxmIndexed(source, palette, kGxmP8Entries, kDecode, destination), destination);
 }
 
 // Rows of the width rounded up to 8 texels; a mipmapped level gets a buffer of power-of-two sides.
@@ -262,7 +324,7 @@
 int32_t EncodeGxmP8(ImageBuffer& source, PaletteBuffer& palette, ImageBuffer& destination) {
     // Replaces the caller's palette before the image is checked, so a later failure does not bring
     // the old one back.
-    if (palette.Allocate(4, 256) != 0) return -1;
+    if (palette.Allocate(4, kGxmP8Entries) != 0) return -1;
     source.formatCode = kCode;
     ImageBuffer entries;
     const bool swizzled = TakesGxmSwizzledLayout(source);
@@ -286,11 +348,11 @@
     return {code, 0, decode, nullptr, nullptr, texelDescriptor, texelDescriptor >= kIndexedTexels ? 4u : 0u};
 }
 constexpr FormatEntry GxmP8Row(uint32_t code, ConvertOp decode, ConvertOp encode, WriteOp write) {
-    return {code, 0, decode, encode, write, kIndexedTexels + 256, 4};
-}
-
-constexpr uint32_t kP4 = kIndexedTexels + 16;
-constexpr uint32_t kP8 = kIndexedTexels + 256;
+    return {code, 0, decode, encode, write, kIndexedTexels + kGxmP8Entries, 4};
+}
+
+constexpr uint32_t kP4 = kIndexedTexels + kGxmP4Entries;
+constexpr uint32_t kP8 = kIndexedTexels + kGxmP8Entries;
 
 }  // namespace
 
